The direct checks of the scaler try each depth in one direction only, apart from 8 bits. Pictures of 1 and 24 bits are only shrunk there, and a 4-bit one is only enlarged, with a single shown pixel compared. Please cover enlarging at 1 and 24 bits and shrinking at 4 bits, and compare the whole enlarged 4-bit row, so that a misread pixel at these depths shows up.

The scaler has to unpack a pixel differently at each depth: three bytes in blue, green, red order at 24 bits, one bit at 1 bit, half a byte at 4 bits. Here trueColour is only reduced to a single mean pixel, bilevel is only reduced to two pixels, and nibbles is only enlarged. For nibbles, moreover, the check looks at index 5 of an eight-pixel row and ignores the other seven. Averaging and repeating are probably separate paths inside ScaleDibRow, so a mistake in one of them at one depth could go unnoticed.

The mean at 24 bits is also a weak witness for position. The check expects 0xFF5F0F0A, and that value stays the same if the two columns or the two rows are swapped. Enlarging the same bits fixes each pixel in its place. Rows are stored bottom-up, so the top row is the second group of eight bytes: 0, 0, 100 gives 0xFF640000 and 30, 40, 50 gives 0xFF32281E. The bottom row gives 0xFFC80000 and 0xFF1E140A. Shown as 4 x 4, rows 0 and 1 must repeat the top pair and rows 2 and 3 the bottom pair.

An even factor does not test the rounding, so I also want a case of two pixels shown three across. Shown pixel d starts in picture pixel d x 2 / 3 rounded down, which gives 0, 0, 1, so the row is topLeft, topLeft, topRight. I keep the height at 2 there, so that a failure points at the columns alone.

For bilevel, 0xF0 and 0x0F are four ones, eight zeros and four ones. Doubled in both directions, each of the two shown rows must hold eight, sixteen and eight pixels of the matching lookup colours. For nibbles, 0x12 and 0x34 are the indices 1, 2, 3, 4. Shown two across, they average to 1.5 and 3.5. The lookup colours step by 10, 20 and 30 per index, which agrees with the existing 0xFF03070A for one sample in three, so the results are 0xFF0F1E2D and 0xFF234669 with no rounding involved. The enlarged row is compared whole, and its sixth entry is still lookup[3], so the present check is contained in the new one. If the two halves of a byte were swapped, the row would begin with lookup[2]; the present check would catch that only through the 3 and 4 in the second byte.

I reuse the arrays and the row helper that are already there instead of loading pictures through the window. Expected values then follow by hand from a few bytes, and a failure names the depth directly. Where I loop over shown rows, I add the row number to the message, because the same expectation serves several rows. Nothing in the scaler needs to change for this; the expected values follow from its documented rule that shrinking averages and enlarging repeats the pixel a shown one starts in.

@@ -267,15 +267,34 @@
     const uint8_t bits24[] = {0, 0, 200, 10, 20, 30, 0, 0, 0, 0, 100, 30, 40, 50, 0, 0};
     DibView trueColour{2, 2, 24, nullptr, 0, bits24, sizeof bits24};
     EXPECT_EQ(row(trueColour, 1, 1, 0), (std::vector<uint32_t>{0xFF5F0F0Au}));
+    // Shown as 4 x 4, each pixel twice across and down in its own colour.
+    const uint32_t topLeft = 0xFF640000u, topRight = 0xFF32281Eu;
+    const uint32_t bottomLeft = 0xFFC80000u, bottomRight = 0xFF1E140Au;
+    const std::vector<uint32_t> topRow{topLeft, topLeft, topRight, topRight};
+    const std::vector<uint32_t> bottomRow{bottomLeft, bottomLeft, bottomRight, bottomRight};
+    for (int32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(row(trueColour, 4, 4, y), y < 2 ? topRow : bottomRow) << "row " << y;
+    // An uneven factor: three across start in the pixels 0, 0 and 1.
+    EXPECT_EQ(row(trueColour, 3, 2, 0), (std::vector<uint32_t>{topLeft, topLeft, topRight}));
+    EXPECT_EQ(row(trueColour, 3, 2, 1), (std::vector<uint32_t>{bottomLeft, bottomLeft, bottomRight}));
 
     // 1 and 4 bits: 16 x 1 shown as 2 x 1, each half the mean of its three
     // samples (columns 1, 4, 6 and 9, 12, 14): 1 0 0 and 0 1 1.
     const uint8_t bits1[] = {0xF0, 0x0F, 0, 0};
     DibView bilevel{16, 1, 1, nullptr, 0, bits1, sizeof bits1};
     EXPECT_EQ(row(bilevel, 2, 1, 0), (std::vector<uint32_t>{0xFF03070Au, 0xFF070D14u}));
+    // Shown as 32 x 2, each bit twice across and down: four ones, eight zeros, four ones.
+    std::vector<uint32_t> doubled(8, lookup[1]);
+    doubled.insert(doubled.end(), 16, lookup[0]);
+    doubled.insert(doubled.end(), 8, lookup[1]);
+    for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(row(bilevel, 32, 2, y), doubled) << "row " << y;
+    // 4 x 1, the high half of each byte first: 1 2 3 4.
     const uint8_t bits4[] = {0x12, 0x34, 0, 0};
     DibView nibbles{4, 1, 4, nullptr, 0, bits4, sizeof bits4};
-    EXPECT_EQ(row(nibbles, 8, 1, 0)[5], lookup[3]);
+    EXPECT_EQ(row(nibbles, 8, 1, 0), (std::vector<uint32_t>{lookup[1], lookup[1], lookup[2], lookup[2], lookup[3],
+                                                            lookup[3], lookup[4], lookup[4]}));
+    // 2 x 1: pixels 1 2 average to 1.5, 3 4 to 3.5.
+    EXPECT_EQ(row(nibbles, 2, 1, 0), (std::vector<uint32_t>{0xFF0F1E2Du, 0xFF234669u}));
 
     // A wide share takes three evenly spread samples, not every pixel.
     ScaleSamples wide = SamplesOf(64, 2, 1, 1);
